One long test covers the whole developer console, so each stage inherits what the earlier stages left behind. A broken stage muddies the later results, and no single behaviour can be run alone. Split it into separately runnable tests for opening, history recall, typed lines, collecting while hidden, output layout and scroll-back. Keep every present check. Each test should leave the shared console hidden, with an empty input line and at its newest output. Also pin the cursor position during line editing, scrolling back with the wheel while shown, and the limits of ScrollBy.

The present suite is a single TEST_F whose name already lists its jobs: keys waiting for the console to open, then lines that run, print, scroll and keep their history. Every stage begins in the state the previous stage left. The scroll-back stage, for example, relies on a window size and a full output buffer that were set up for the layout checks. If an early stage goes wrong, the later failures say little about their own subject, and gtest's filter cannot select one behaviour.

A concrete sign of the coupling is the loop that starts at `before` and runs while `i < 49`. By then the history has been checked to hold kMaxHistory lines, which is 100. Each typed line leaves at least its echo and its result in the output, as the "> 4*2\n8\n" check shows. So `before` is at least 200, and the loop adds nothing. It only does its work on a console with little output, which is exactly what a layout test gets when it runs alone.

I therefore cut the story at its natural seams into six tests: opening, history recall, typed lines, collecting while hidden, layout with output limits, and scroll-back. The existing expectations stay as they are. What changes is that each test opens the console itself and prepares the state it needs.

The first obstacle is SetUp, which calls console->Initialize() for every test. With one test that means one call. With six tests in one process it would mean six calls on the same object, because the fixture takes the console from Core::Instance(). Initialize probably registers the console as a listener, and a second registration could print each line twice. I have not checked that, so I guard the call with a static flag, and the engine's console is initialised once per process, as it is today.

A fresh DevConsoleSystem per test would be the cleaner isolation, since its constructor takes a MessageManager. However, the engine's own console would still receive the same broadcasts, and I would have to rely on how construction and destruction treat the listener lists. The tests also reach the console from script as Core.Instance().DevConsoleSystem_, which is the shared one. Keeping the shared object and tidying it between tests is the smaller risk.

The tidying belongs in TearDown. It shows the console, scrolls forward by whatever GetScrollBack reports, moves the cursor to the end and presses Backspace once per character still in the input. Then it hides the console. I take the character count before the loop starts, so a broken Backspace cannot make the cleanup spin forever. With this in place, a test that fails with half a line typed does not hand that line to the next one.

History and output cannot be tidied, because DevConsoleSystem offers no way to clear either. That leaves a dependence on order which I prefer to state openly. Recall needs an empty history, since its expectations count from index 0, and the opening test checks that the history is empty. The layout test needs room for one more line under kMaxOutputLines, because at the limit the oldest line goes and the output no longer moves up. Gtest runs tests in the order written by default, so a comment explains this, and assertions at the start of the recall and layout tests make a wrong order obvious. Shuffled runs in one process remain unsuitable for this suite.

Running a test alone needs the opposite care, because the console is then empty. The hidden-collection check looks for "\nwhile hidden\n", with a newline in front, and an empty output would have nothing before that text. The new test therefore opens the console, enters "1" and hides it again before the script prints. Then there is always an earlier line, and the check keeps its exact text.

That test can also say more about being hidden. After the script's error is collected, it enters "lost" while the console is hidden and expects the history to be equal to the copy taken before, and the output not to contain that word. I compare the whole vector and not its size, because a full history stays at kMaxHistory even when a new line pushes out an old one. Opening the console afterwards must still show the collected message, which is the purpose the class describes.

For line editing, the present code types "1+2", presses Left and Backspace, types "*", presses Home and Delete, types "4", then presses End and Return. Only the final output, "> 4*2" followed by 8, is examined. If it fails, nothing tells which key was at fault. With a small ExpectInput helper, the same keys give "1+2" with the cursor at 3, then "12" at 1, "1*2" at 2, "*2" at 0, "4*2" at 1 and, after End, "4*2" at 3. Return leaves an empty line with the cursor at 0, and the newest history entry is "4*2".

The wheel has a similar blind spot. The last present check sends a delta of 1 to the hidden console and expects a scroll-back of 0. Nowhere in the suite does a positive delta reach a console that is shown, so a wheel that ignored upward notches would pass as well. Now a delta of 1 while shown must give kWheelLines, which is 3, and a delta of -1 must bring it back to 0. Only then is the hidden case a real contrast. Since the wheel is broadcast in several places, a short Wheel helper keeps those lines readable.

ScrollBy is public and promises to stay within the lines there are, yet the suite never calls it directly. From the newest line, 5 gives 5 and then -2 gives 3. Asking for twice `most` must stop at `most`, and asking for twice `most` forward must stop at 0. With 400 lines of output and 43 fitting, `most` is 357, the same limit that the repeated Page Up presses already reach.

The scroll-back test has to rebuild its own starting point. It opens the console, sets the window to 1024 by 768, adds kMaxOutputLines lines and calls Update once. I assert the line count at that point, because the arithmetic with 43 fitting lines depends on it. Filling the buffer to its limit also preserves the old condition for the "new" line: the scroll-back must grow by one even though the oldest line is dropped at the same moment.

The tests should hold in two situations: the whole suite in one process, in the order written, and any one test alone in a process of its own. The output that accumulates before the layout test stays well under 400 lines, since recall leaves a little over 200 and the next two tests add a few dozen at most. The console's own code needs no change, because these expectations follow from its documented behaviour and from what the suite already establishes.

@@ -13,7 +13,22 @@
   protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        console->Initialize();
+        // The engine has one console, which all tests here share: it is initialised once.
+        static bool initialized = false;
+        if (!initialized)
+            console->Initialize();
+        initialized = true;
+    }
+    // Each test leaves the console hidden, its input line empty and its output at the newest
+    // line. Its history and its output stay: there is no way to clear them.
+    void TearDown() override {
+        console->SetVisible(true);
+        console->ScrollBy(-static_cast<std::int32_t>(console->GetScrollBack()));
+        Press(kEnd);
+        for (std::size_t left = console->GetInput().size(); left > 0; --left)
+            Press(kBack);
+        console->SetVisible(false);
+        ScriptTest::TearDown();
     }
     void Press(std::uint32_t key, bool shift = false, std::uint32_t state = KS_PRESSED) {
         core.BroadcastMessage(TryCreateMessage<KeyboardMessage>(state, key, false, false, shift));
@@ -29,6 +44,13 @@
     void Enter(const std::string& line) {
         Type(line);
         Press(kReturn);
+    }
+    void Wheel(std::int32_t delta) {
+        core.BroadcastMessage(TryCreateMessage<MouseWheelMessage>(delta));
+    }
+    void ExpectInput(const std::string& text, std::uint32_t cursor) const {
+        EXPECT_EQ(console->GetInput(), text);
+        EXPECT_EQ(console->GetCursorIndex(), cursor);
     }
     bool OutputHas(const std::string& text) const {
         return console->GetOutput().find(text) != std::string::npos;
@@ -52,7 +74,9 @@
     DevConsoleSystem* console = core.DevConsoleSystem_;
 };
 
-TEST_F(DevConsole, KeysWaitForItToOpenAndLinesRunPrintScrollAndKeepTheirHistory) {
+// Each of these runs alone or in the order written. Together the order matters, as they share
+// the console: the first two need an empty history, the layout test room for more output.
+TEST_F(DevConsole, KeysWaitForItToOpen) {
     EXPECT_EQ(Eval("Core.Instance().DevConsoleSystem_.IsVisible()"), "false");
     Type("abc");
     Press({kLeft, kUp, kDown, kReturn});
@@ -61,6 +85,14 @@
     EXPECT_FALSE(console->IsVisible());
     EXPECT_EQ(console->GetInput(), "");
     EXPECT_TRUE(console->GetHistory().empty());
+    Press(kTilde);
+    EXPECT_TRUE(console->IsVisible());
+    Press(kTilde);
+    EXPECT_FALSE(console->IsVisible());
+}
+
+TEST_F(DevConsole, ArrowKeysRecallTheHistory) {
+    ASSERT_TRUE(console->GetHistory().empty()) << "no line may have run before this test";
 
     Press(kTilde);
     Type("`xy");         // the toggle's own character is not typed
@@ -88,15 +120,29 @@
     EXPECT_EQ(console->GetHistory().size(), DevConsoleSystem::kMaxHistory);
     expect(kUp, std::to_string(DevConsoleSystem::kMaxHistory - 1),
            DevConsoleSystem::kMaxHistory - 2);
-    Press(kReturn); // runs the recalled line: the input is empty for what follows
-
-    // Typed lines show their value, their error and what they print.
+    Press(kReturn); // runs the recalled line
+    ExpectInput("", 0);
+    EXPECT_EQ(console->GetHistory().size(), DevConsoleSystem::kMaxHistory);
+}
+
+TEST_F(DevConsole, TypedLinesShowTheirValueTheirErrorAndWhatTheyPrint) {
+    Press(kTilde);
     Type("1+2");
+    ExpectInput("1+2", 3);
     Press({kLeft, kBack});
+    ExpectInput("12", 1);
     Type("*");
+    ExpectInput("1*2", 2);
     Press({kHome, kDelete});
+    ExpectInput("*2", 0);
     Type("4");
-    Press({kEnd, kReturn});
+    ExpectInput("4*2", 1);
+    Press(kEnd);
+    ExpectInput("4*2", 3);
+    Press(kReturn);
+    ExpectInput("", 0);
+    ASSERT_FALSE(console->GetHistory().empty());
+    EXPECT_EQ(console->GetHistory().back(), "4*2");
     EXPECT_TRUE(OutputHas("> 4*2\n8\n")) << console->GetOutput();
     Enter("'c' + 'd'");
     Enter("nope + 1");
@@ -117,17 +163,32 @@
     // A line's value comes before what its promises print; engine objects
     // read as their class.
     EXPECT_TRUE(OutputHas("\n\"sync\"\nresolved 5\n> Core.Instance()\n[object Core]\n"));
-
-    // Hidden, it still collects what scripts say, for when it is opened.
-    Press(kTilde);
+}
+
+// Hidden, it still collects what scripts say, for when it is opened.
+TEST_F(DevConsole, HiddenItCollectsWhatScriptsSayButRunsNoLine) {
+    Press(kTilde);
+    Enter("1"); // there is output before what the script says
+    Press(kTilde);
+    ASSERT_FALSE(console->IsVisible());
+    const std::vector<std::string> history = console->GetHistory();
     EXPECT_EQ(ErrorOf("print('while hidden'); oops;"),
               "test.js:1:24: ReferenceError: oops is not defined");
-    EXPECT_TRUE(OutputHas("\nwhile hidden\ntest.js:1:24: ReferenceError: oops is not defined\n"));
-
-    // Output scrolls by whole lines, keeps only recent ones and scrolls back by page and wheel.
+    const std::string said =
+        "\nwhile hidden\ntest.js:1:24: ReferenceError: oops is not defined\n";
+    EXPECT_TRUE(OutputHas(said));
+    Enter("lost");
+    EXPECT_EQ(console->GetHistory(), history);
+    EXPECT_FALSE(OutputHas("lost"));
+    Press(kTilde);
+    EXPECT_TRUE(OutputHas(said)) << "opened, it shows what was said before";
+}
+
+TEST_F(DevConsole, OutputMovesUpByWholeLinesAndKeepsOnlyRecentOnes) {
     Resize(1280, 800); // taken while hidden
     Press(kTilde);
     const std::uint32_t before = console->GetLineCount();
+    ASSERT_LT(before, DevConsoleSystem::kMaxOutputLines - 1) << "no room for one more line";
     for (std::uint32_t i = before; i < 49; ++i)
         console->AddOutput("a" + std::to_string(i));
     console->Update(0.0f);
@@ -153,15 +214,25 @@
     console->AddOutput(std::string(5000, 'x'));
     EXPECT_TRUE(
         OutputHas("c999\n" + std::string(DevConsoleSystem::kMaxLineLength - 3, 'x') + "...\n"));
-
-    // Scroll-back, 43 lines fitting: a page keeps one line of the last in sight.
+    EXPECT_EQ(console->GetLineCount(), DevConsoleSystem::kMaxOutputLines);
+}
+
+TEST_F(DevConsole, OutputScrollsBackByPageAndWheelWithinItsLines) {
+    Press(kTilde);
+    Resize(1024, 768);
+    for (std::size_t i = 0; i < DevConsoleSystem::kMaxOutputLines; ++i)
+        console->AddOutput("d" + std::to_string(i));
+    console->Update(0.0f);
+    ASSERT_EQ(console->GetLineCount(), DevConsoleSystem::kMaxOutputLines);
+
+    // 43 lines fit: a page keeps one line of the last in sight.
     const std::uint32_t most = console->GetLineCount() - 43, page = 42;
     Press({kPageUp, kPageUp});
     EXPECT_EQ(console->GetScrollBack(), 2 * page);
     for (int i = 0; i < 9; ++i)
         Press(kPageUp);
     EXPECT_EQ(console->GetScrollBack(), most) << "the oldest line comes no lower than the top";
-    core.BroadcastMessage(TryCreateMessage<MouseWheelMessage>(-2)); // towards the newest
+    Wheel(-2); // towards the newest
     const std::uint32_t read = most - 2 * DevConsoleSystem::kWheelLines;
     EXPECT_EQ(console->GetScrollBack(), read);
     console->AddOutput("new");
@@ -170,10 +241,25 @@
     EXPECT_EQ(console->GetScrollBack(), read + 1 - page);
     Enter("1");
     EXPECT_EQ(console->GetScrollBack(), 0u) << "a typed line goes back to the end";
-    core.BroadcastMessage(TryCreateMessage<MouseWheelMessage>(-1));
+    Wheel(-1);
     EXPECT_EQ(console->GetScrollBack(), 0u) << "no further than the newest";
-    Press(kTilde);
-    core.BroadcastMessage(TryCreateMessage<MouseWheelMessage>(1));
+    Wheel(1);
+    EXPECT_EQ(console->GetScrollBack(), DevConsoleSystem::kWheelLines);
+    Wheel(-1);
+    EXPECT_EQ(console->GetScrollBack(), 0u);
+
+    // ScrollBy keeps within the same limits as the keys and the wheel.
+    console->ScrollBy(5);
+    EXPECT_EQ(console->GetScrollBack(), 5u);
+    console->ScrollBy(-2);
+    EXPECT_EQ(console->GetScrollBack(), 3u);
+    console->ScrollBy(static_cast<std::int32_t>(2 * most));
+    EXPECT_EQ(console->GetScrollBack(), most);
+    console->ScrollBy(-static_cast<std::int32_t>(2 * most));
+    EXPECT_EQ(console->GetScrollBack(), 0u);
+
+    Press(kTilde);
+    Wheel(1);
     EXPECT_EQ(console->GetScrollBack(), 0u) << "hidden, the wheel is the game's";
 }
 
